A curve that has been squashed flat and then turned should still count as having no inverse. Today ApplyInverse and InverseBounds notice this only when the determinant is exactly zero or non-finite. Rounding from composed turns can leave a tiny residue instead, and the answers are then coordinates around 1e19 with a normal status.

Please make such maps set status 5 and answer p − T, as an exactly flat map does. Compose should also give an exact 0 for an entry of M whose two products cancel down to rounding error. Plain scales along the axes, however extreme, must keep their present inverse.

ApplyInverse subtracts T, forms the determinant of M and divides the adjugate by it. The only protection is the test det == 0 || !std::isfinite(det), which sets esUndefined and answers p − T. That test suits a scale with sy = 0, where the determinant is exactly zero. It does not suit a map that is singular in mathematics but has passed through rounded arithmetic on the way.

Such maps arise from ordinary use. The mouse drag builds a step from SetScale or SetRotation and composes it with the matrices from the start of the drag. If a curve is turned, flattened and turned again, M is a product of a rotation, a flat scale and another rotation. All four entries are then generally non-zero, and the products M[0][0] * M[1][1] and M[0][1] * M[1][0] should be equal. Each is rounded separately, so their difference can be zero or something near 1e-20, depending on the angles. Whether the mouse tools let a scale factor reach exactly zero still has to be checked, but this class accepts it and its own comment uses it as the example.

A small case shows the effect without depending on any angle. Take T = (0, 0) and M = [[1, 1], [1, 1 + e]], where e is the epsilon of Extended, about 1.08e-19 for the 80-bit format. The determinant is exactly e. ApplyInverse({1, 0}) today passes the test and returns about (9.2e18, −9.2e18), and the status stays as it was. With the new test the determinant is recognised as rounding residue, so the status becomes 5 and the answer is (1, 0), which is p − T.

InverseBounds suffers more, because it maps four corners through the same inverse. The plotted curve uses that box to decide which part of itself is needed, so a residue turns a window a few units wide into a range of about 1e19 with nothing to say that it is meaningless. With the new decision the box is the rectangle shifted back by T and the status is 5, just as for an exactly flat map.

The obvious repair is to compare the determinant with its own two products, but that is too weak. After several compositions the error in an entry is proportional to the largest entries that went into it, not to the entry itself. If a flat curve ends up nearly parallel to an axis, one row of M is small while its absolute error is not, and a test relative to the two products lets the residue through. I therefore measure the determinant against the square of the largest entry, with a tolerance of 16 epsilons, which leaves room for the few rounded operations behind each entry.

That measure alone would be too strict for plain scales. A scale of 1 by 1e-20 has a determinant of 1e-20, far below the tolerance, yet its inverse is perfectly accurate because no subtraction of comparable products takes place. So when both off-diagonal entries are zero, or both diagonal entries are zero, the determinant is a single product and I keep it as it is. For those maps only zero and non-finite values mean that there is no inverse, exactly as now.

This exemption leaves a gap that has to be closed in Compose. When entries of M cancel there, the sum can be a residue where an exact zero belongs, and a flat map can come back looking like a diagonal one with a tiny second scale. I compute each entry of M through SumOfProducts, which answers 0 when the sum is less than the tolerance times the sum of the two magnitudes. For example, the products 1 + e and −1 give e today and give 0 afterwards. When one product is zero the sum equals the other product and passes unchanged.

Non-finite values need care in both helpers. In SumOfProducts the comparison is strict, because an infinite sum compared with an infinite bound by <= would be replaced by 0 and hide the overflow. In InverseDeterminant the non-finite test comes first, and the later comparison divides by the largest entry instead of squaring it, so a large entry cannot overflow the bound and make an otherwise usable map look singular. The division is never by zero, because a matrix of zeros has already failed the test for a zero determinant.

I considered solving the system by elimination with pivoting, but that would change the rounding of every ordinary inverse. MapBack keeps the same formula with the same operands, so a map that remains invertible gets the same answer as before for a given M. The determinant is decided once per call, and all four corners of InverseBounds share that decision.

I leave the translation part of Compose alone, since T plays no part in whether M can be inverted. IsIdentity also stays exact. Its comment needs mending, because a cancelled entry of M no longer carries a residue, while a diagonal entry just off 1 still does. As a side effect, two turns that undo each other down to rounding may now compare as the identity where a tiny off-diagonal entry prevented it, which is the more truthful answer.

Tests should pin down the example above for both the point and the status, and the box from InverseBounds for the same M. A scale of 1 by 1e-20 should still invert with the status untouched, and an ordinary turn should still map a point there and back. One Compose case with products 1 + e and −1 should expect an entry of exactly 0.

@@ -2,12 +2,64 @@
  * Implements the affine map p' = M·p + T used while a curve is dragged: Apply and ApplyInverse map
  * single points, InverseBounds maps a rectangle back through the inverse, and Compose chains one
  * map after another. SetScale and SetRotation overwrite both M and T with a map that keeps a
- * chosen centre fixed, while SetTranslation overwrites only T.
+ * chosen centre fixed, while SetTranslation overwrites only T. A map that flattens the plane onto
+ * a line has no inverse, also when rounding leaves its determinant slightly off 0.
  */
 #include "plot/dragmatrices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Each entry of M carries a few rounding errors after turns have been composed; a result smaller
+// than this, relative to the values it was computed from, is taken for such an error.
+constexpr Extended RoundingTolerance = 16 * std::numeric_limits<Extended>::epsilon();
+
+// a·b + c·d, or exactly 0 when the two products cancel down to their rounding error.
+Extended SumOfProducts(Extended a, Extended b, Extended c, Extended d)
+{
+    const Extended p = a * b;
+    const Extended q = c * d;
+    const Extended sum = p + q;
+    // Strictly less, so that an infinite sum is passed on and not cleared.
+    return std::fabs(sum) < RoundingTolerance * (std::fabs(p) + std::fabs(q)) ? 0 : sum;
+}
+
+// The determinant of m; when m has no usable inverse, 0 with the status flagged.
+Extended InverseDeterminant(const Extended (&m)[2][2])
+{
+    const Extended det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    bool usable = det != 0 && std::isfinite(det);
+    // With only one diagonal in use nothing cancels, and even a tiny determinant is accurate.
+    const bool oneProduct = (m[0][1] == 0 && m[1][0] == 0) || (m[0][0] == 0 && m[1][1] == 0);
+    if (usable && !oneProduct) {
+        const Extended largest = std::max(
+            {std::fabs(m[0][0]), std::fabs(m[0][1]), std::fabs(m[1][0]), std::fabs(m[1][1])});
+        // |det| against largest², divided by largest so that the square cannot overflow.
+        usable = std::fabs(det) / largest > RoundingTolerance * largest;
+    }
+    if (usable)
+        return det;
+    SetStatus(esUndefined);
+    return 0;
+}
+
+// M⁻¹·(p − T) for the determinant found by InverseDeterminant; a det of 0 undoes only T.
+TRealPoint MapBack(const TDragMatrices& map, Extended det, const TRealPoint& p)
+{
+    const auto& M = map.M;
+    const Extended dx = p.x - map.T[0];
+    const Extended dy = p.y - map.T[1];
+    if (det == 0)
+        return {dx, dy};
+    // The inverse of M is the adjugate over the determinant. With M = [[2,0],[0,4]], T = (1,1) and
+    // p = (5,9): dx = 4, dy = 8, det = 8, giving (2,2), and M·(2,2) + T is (5,9) again.
+    return {(M[1][1] * dx - M[0][1] * dy) / det, (M[0][0] * dy - M[1][0] * dx) / det};
+}
+
+} // namespace
 
 TRealPoint TDragMatrices::Apply(const TRealPoint& p) const
 {
@@ -16,26 +68,17 @@
 
 TRealPoint TDragMatrices::ApplyInverse(const TRealPoint& p) const
 {
-    const Extended dx = p.x - T[0];
-    const Extended dy = p.y - T[1];
-    // A zero or non-finite determinant means M has no usable inverse, for example a scale with sy
-    // = 0, so only T is undone and the status is flagged.
-    const Extended det = M[0][0] * M[1][1] - M[0][1] * M[1][0];
-    if (det == 0 || !std::isfinite(det)) {
-        SetStatus(esUndefined);
-        return {dx, dy};
-    }
-    // The inverse of M is the adjugate over the determinant. With M = [[2,0],[0,4]], T = (1,1) and
-    // p = (5,9): dx = 4, dy = 8, det = 8, giving (2,2), and M·(2,2) + T is (5,9) again.
-    return {(M[1][1] * dx - M[0][1] * dy) / det, (M[0][0] * dy - M[1][0] * dx) / det};
+    return MapBack(*this, InverseDeterminant(M), p);
 }
 
 TAxisRanges TDragMatrices::InverseBounds(const TAxisRanges& r) const
 {
     // All four corners are needed because a rotation or reflection can make any corner the extreme
     // one.
-    const TRealPoint corners[4] = {ApplyInverse({r.XMin, r.YMin}), ApplyInverse({r.XMin, r.YMax}),
-                                   ApplyInverse({r.XMax, r.YMin}), ApplyInverse({r.XMax, r.YMax})};
+    const Extended det = InverseDeterminant(M);
+    const TRealPoint corners[4] = {
+        MapBack(*this, det, {r.XMin, r.YMin}), MapBack(*this, det, {r.XMin, r.YMax}),
+        MapBack(*this, det, {r.XMax, r.YMin}), MapBack(*this, det, {r.XMax, r.YMax})};
     TAxisRanges box{corners[0].x, corners[0].x, corners[0].y, corners[0].y};
     for (const TRealPoint& c : corners) {
         box.XMin = std::min(box.XMin, c.x);
@@ -51,7 +94,8 @@
     Extended m[2][2];
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
-            m[i][j] = M[i][0] * other.M[0][j] + M[i][1] * other.M[1][j];
+            // An entry that cancels becomes a true 0, so that a flattened map stays flat.
+            m[i][j] = SumOfProducts(M[i][0], other.M[0][j], M[i][1], other.M[1][j]);
     const Extended t0 = M[0][0] * other.T[0] + M[0][1] * other.T[1] + T[0];
     const Extended t1 = M[1][0] * other.T[0] + M[1][1] * other.T[1] + T[1];
     std::copy(&m[0][0], &m[0][0] + 4, &M[0][0]);
@@ -97,7 +141,7 @@
 
 bool TDragMatrices::IsIdentity() const
 {
-    // The comparisons are exact, so a rounding residue left after composing maps counts as not
-    // identity.
+    // The comparisons are exact. Compose clears the entries of M that cancel, but any other
+    // rounding residue, such as a diagonal entry just off 1, counts as not identity.
     return M[0][0] == 1 && M[0][1] == 0 && M[1][0] == 0 && M[1][1] == 1 && T[0] == 0 && T[1] == 0;
 }
